Given a folder, vireon-import-bench reuses any import-sorted.adi or import-shuffled.adi it finds there. The file may hold a different number of records than --records asks for, or be the remains of an interrupted run, and the figures then describe the wrong file. Reuse a file only when it matches the requested record count, the order and the source records. Write the benchmark's other files again, including those from before this change, and refuse to replace a file it did not write. Say when a file is reused or rewritten. Settle both files before any import or the first memory figure.

The decision to build or reuse a benchmark file is one condition in `main`: `!test::FileExists(adif) && !WriteAdif(adif, records, shuffled)`. If a file of that name exists, `WriteAdif` is not called, and `records` plays no part in the choice. The name depends only on the order, import-sorted.adi or import-shuffled.adi, so every record count shares the same two names in a folder.

Take a run on a folder with `--records 1000`, followed by one on the same folder with `--records 1000000`. The first run creates both files with 1000 records each. In the second run `FileExists` is true for both names, so the benchmark imports 1000 records where a million were asked for. The summary probably prints the requested count beside that time, which makes the import look about a thousand times faster than it is. The reverse order of runs misleads in the other direction.

An interrupted run causes a similar problem. `WriteAdif` opens the final name directly, so a process stopped halfway leaves a truncated file there, and the next run accepts it because it exists. The return value is also weak: `return bool(out)` is evaluated before the stream's destructor flushes its last buffer, so a disk that fills up at that point goes unnoticed. Any check on reuse needs complete files to begin with.

The file therefore has to say what it holds. It already starts with a line of free text, `written by vireon-import-bench`, ahead of the `<EOH>` tag. ADIF allows such header text, and the reader takes a file that does not begin with '<' as having a header, so extending that line does not affect the imported records. `FirstLineOf` builds it from the count, the order and the source of the records. The only constraint is that the text contains no '<', and none of its parts does.

For the first run above, the sorted file now begins with `written by vireon-import-bench: 1000 records in date order, repeated from adif/ja-ft8-2021.adi` when the shared log is present. The second run expects the same line with 1000000 in it. The comparison fails, the file is reported as holding other records, and it is written again. A third run with `--records 1000000` finds the exact line it expects and reuses the file.

The source belongs in that line because the same count and order give different content depending on whether the shared log is found beside the clone. I name the source instead of comparing its contents. Comparing contents would mean reading the shared log even when a file is reused, and that would raise the peak memory this program exists to measure. The line therefore does not notice a shared log whose contents change under the same name, which I accept.

I considered putting the count into the file name, so that files of different sizes could stand side by side. That would leave a pair of large files in the folder for every count ever tried, and it would still accept a truncated file. Counting the records of an existing file before each run is the other option, but it costs a full read of the file and cannot tell a file of the benchmark from somebody's own log.

That last distinction matters once files get replaced. Until now an existing file was never overwritten, so a wrong reuse spoiled only the figures. If every mismatch led to a rewrite, a real log that happened to be called import-sorted.adi would be destroyed. `FindAdif` therefore separates files whose first line begins with `kWrittenBy` from all others. The first kind may be replaced, while the second ends the run with an error and exit code 2.

Files from before this change begin with exactly `written by vireon-import-bench`, without a count. They match the prefix but not the full line, so they are written again once. That is the right result, because nothing in them tells whether they are complete. An empty or unreadable file yields no first line and is refused. This is the cautious side to err on, and the message tells the user to remove the file or give another folder.

For completeness, `WriteAdif` now writes to the path with `.part` appended, closes the stream explicitly, and only then moves the result into place with `vireon::OsReplaceFile`. Closing first means that a failure in the final flush shows in the stream state. I prefer that function to `std::rename` because it is declared to replace an existing target, while `std::rename` does not do so on every platform. If anything fails, the `.part` file is removed and the older file stays where it was.

An interruption can still leave a `.part` file behind. That does no harm, since it is never looked at for reuse, and the next write of the same order opens the same name and truncates it. What matters is that a file under its final name carries a first line that was true when the file was put there.

The check also has to come at the right time. If it stayed inside the measuring loop, a foreign import-shuffled.adi would be refused only after all the sorted imports had been timed. I therefore let `main` prepare both files in a loop of its own before the first import. `AdifPath` gives the two loops the same names, so they cannot drift apart.

This also improves the baseline. Today the line `peak memory before importing` is printed before any file is built, yet building one reads the shared log into `bytes` and probably holds an index entry for every record. Since the figure is a high-water mark, that memory later looks like the import's. Printing the baseline after both files are ready counts it as the benchmark's own. The baseline can be higher than before in a run that writes files, and the header comment already says that the peak includes the benchmark's share.

The cases to pin down are easy to drive with small counts in one folder. Two runs with the same count should write and then reuse, and a run with another count should rewrite both files. A first line without a count should lead to a rewrite, while a file starting with any other text should give exit code 2 and remain byte for byte as it was. In that last case no import should have started, whichever of the two names is taken. It is also worth checking that no `.part` file remains after a normal run.

@@ -7,6 +7,10 @@
 // and imports each RUNS times (default 3) with the tool's own import
 // function, printing the median time and the process's peak memory (the
 // high-water mark, which includes the benchmark's own few megabytes).
+// The first line of each file says how many records it holds, in which order
+// and from which source. A file found in DIR is reused when that line is the
+// one this run would write; another file of this benchmark is written again,
+// and a file that the benchmark did not write is refused, never replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "vireon/Adif.h"
+#include "vireon/Platform.h"
 #include "vireon/ToolCommands.h"
 
 #if defined(_WIN32)
@@ -51,9 +56,26 @@
     return buf;
 }
 
+// The shared log whose records are repeated when it is there.
+constexpr const char* kSharedLog = "adif/ja-ft8-2021.adi";
+// How the first line of every file of this benchmark begins.
+constexpr const char* kWrittenBy = "written by vireon-import-bench";
+
+// The first line of a file of n records: their number, order and source, by
+// which a later run tells whether it can reuse the file. It is header text
+// of the ADIF file, so it must hold no '<'.
+std::string FirstLineOf(uint32_t n, bool shuffled) {
+    std::string line = kWrittenBy;
+    line += ": " + std::to_string(n) + " records ";
+    line += shuffled ? "shuffled" : "in date order";
+    line += ", repeated from ";
+    line += test::SharedDataFile(kSharedLog).empty() ? "3 records of its own" : kSharedLog;
+    return line;
+}
+
 // ADIF records to repeat, each with its fields as they were written.
 std::vector<vireon::AdifRecord> SourceRecords() {
-    std::string path = test::SharedDataFile("adif/ja-ft8-2021.adi");
+    std::string path = test::SharedDataFile(kSharedLog);
     std::string bytes;
     if (!path.empty()) {
         bytes = test::ReadFileBytes(path);
@@ -85,8 +107,11 @@
             std::swap(order[i - 1], order[uint32_t(s % i)]);
         }
     }
-    std::ofstream out(path, std::ios::binary);
-    out << "written by vireon-import-bench\n<ADIF_VER:5>3.1.4 <EOH>\n";
+    // Written under another name and moved into place once complete, so that
+    // an interrupted run leaves nothing that a later one would reuse.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << FirstLineOf(n, shuffled) << "\n<ADIF_VER:5>3.1.4 <EOH>\n";
     std::string rec;
     for (uint32_t i : order) {
         const vireon::AdifRecord& r = src[i % src.size()];
@@ -104,7 +129,55 @@
         rec += "<EOR>\n";
         out << rec;
     }
-    return bool(out);
+    out.close();   // the last bytes are written here; a failure shows in `out`
+    if (out && vireon::OsReplaceFile(part.c_str(), path.c_str())) return true;
+    vireon::OsRemoveFile(part.c_str());
+    return false;
+}
+
+// The name of the benchmark's file in dir, one for each order.
+std::string AdifPath(const std::string& dir, bool shuffled) {
+    return test::JoinPath(dir, shuffled ? "import-shuffled.adi" : "import-sorted.adi");
+}
+
+// What stands under the name of a benchmark file.
+enum class Found {
+    Nothing,   // no file
+    Same,      // the file this run would write
+    Other,     // a file of this benchmark with other records
+    Foreign    // anything else, also an empty or unreadable file
+};
+
+Found FindAdif(const std::string& path, const std::string& firstLine) {
+    if (!test::FileExists(path)) return Found::Nothing;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (line == firstLine) return Found::Same;
+    return line.compare(0, std::strlen(kWrittenBy), kWrittenBy) == 0 ? Found::Other : Found::Foreign;
+}
+
+// Sees to it that path holds the n records in the order asked for, reusing
+// the file there when it does already. False, with the reason on stderr, when
+// the file cannot be written or is not the benchmark's to replace.
+bool PrepareAdif(const std::string& path, uint32_t n, bool shuffled) {
+    switch (FindAdif(path, FirstLineOf(n, shuffled))) {
+    case Found::Same:
+        std::printf("reusing %s\n", path.c_str());
+        return true;
+    case Found::Foreign:
+        std::fprintf(stderr, "vireon-import-bench: %s is not a file of this benchmark; "
+                     "remove it or give another folder\n", path.c_str());
+        return false;
+    case Found::Other:
+        std::printf("writing %s again: it holds other records than this run needs\n", path.c_str());
+        break;
+    case Found::Nothing:
+        break;
+    }
+    if (WriteAdif(path, n, shuffled)) return true;
+    std::fprintf(stderr, "vireon-import-bench: cannot write %s\n", path.c_str());
+    return false;
 }
 
 long long FileSize(const std::string& path) {
@@ -125,13 +198,15 @@
     }
     test::TempDir temp("import-bench");
     if (dir.empty()) dir = temp.Path();
+    // Both files before the first import: one that must not be replaced ends
+    // the run before anything is timed, and the memory that writing them
+    // takes is in the figure printed before importing.
+    for (bool shuffled : {false, true}) {
+        if (!PrepareAdif(AdifPath(dir, shuffled), records, shuffled)) return 2;
+    }
     std::printf("peak memory before importing: %s\n", PeakMemory().c_str());
     for (bool shuffled : {false, true}) {
-        std::string adif = test::JoinPath(dir, shuffled ? "import-shuffled.adi" : "import-sorted.adi");
-        if (!test::FileExists(adif) && !WriteAdif(adif, records, shuffled)) {
-            std::fprintf(stderr, "vireon-import-bench: cannot write %s\n", adif.c_str());
-            return 2;
-        }
+        std::string adif = AdifPath(dir, shuffled);
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             std::ostringstream out, err;
